When the extension sends a valid JSON-RPC message that the host cannot use, the resulting text names the rule that was broken but usually not what arrived. A malformed activity type report, a malformed answer to the begin request, and an unknown method or notification all hide the offending content, and a refusal drops the error data sent with it. Whoever debugs an extension then has to capture the traffic. These texts should show the received value in compact form. Long values should be cut short, including an unexpected answer id. Message kinds and error codes must stay the same.

The texts that `interpret` builds are the main evidence a developer has when an extension misbehaves, because `protocolError` and `refused` log each one as it is built and the caller gets the same text. Three of them state only the expectation. A finish notification with wrong params yields a sentence about a one-element array, and a bad answer yields a sentence about `accepted` being true or false. Neither says what the extension actually sent.

The information is available at each of those places. `report` holds `params` and the failing `value`, and the answer branch holds `message.result`. The refusal branch formats `message.errorMessage` and `message.errorCode` but ignores `message.errorData`, which the JSON-RPC header declares for error responses. A peer that refuses with `UnsupportedProtocolVersion` would probably put useful details there.

One branch already does what I want: the error for an answer that is not pending prints the id as compact JSON by wrapping it in a `QJsonArray`, since `QJsonDocument` takes only an array or an object. I move that conversion into a helper, `quoteValue`, which removes the brackets again, and use it everywhere a received value belongs in the text. The id message puts the brackets into its own format string, so a numeric id 7 still reads `(id [7])`.

Compact JSON suits this better than `toString` or a type name. It keeps the difference between the string `"true"` and the boolean `true`, which is exactly the kind of mistake that leads to a malformed answer. It also escapes line breaks inside strings, so a quoted value stays on one line of the log.

Take a finish notification whose params are `[["share", 7]]`. Today the text is `malformed extensionDidFinishWithActivityTypes: an activity type is not a string`. With the new behaviour the same text ends in `(got 7 at index 1)`. The index needs no separate counter: each string before the failing value has been appended to `message.activityTypes`, so the size of that list is the position of the failing value.

For an answer to the pending request with the result `{"accepted":"true"}`, the present text says only that the result must be `{"accepted": true|false}`, which looks almost satisfied to someone who thinks they sent it correctly. The new text adds `(got {"accepted":"true"})`, and the stray quotes explain the failure. The kind is still `ProtocolError`, and the pending id is still cleared before the result is examined.

The extension controls the size of these values, so quoting them whole could flood the log. I limit the quoted part to 200 UTF-16 code units and append `...` when something is cut. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that the text stays valid. The limit now also covers the id message, so a very long string id is shortened there where today it is repeated in full. Serialization still covers the whole value before the cut, which is acceptable on an error path.

Absent values need care. The JSON-RPC header says that params are undefined when a message has none, and placing an undefined value in an array would print it as `null`, which would be misleading. `quoteValue` therefore returns `none` for undefined, so an unknown notification without params ends in `(params none)`. For error data I skip both undefined and null, because a null tells the reader nothing more than its absence does. A refusal without data keeps its present text exactly.

Since the quoted content comes from the other side, it may contain sequences such as `%1`. Where a text combines a name and a value, I pass both to a single `arg` call, which does not substitute again inside inserted text. For the refusal I build the present sentence first and append the data part afterwards, so the quoted data never passes through the chained `arg` calls. I also put each addition at the end, so code that looks for the present wording still finds it. An exact comparison of a whole malformed or unknown message text would notice the difference, and any such test still has to be checked.

The session class and the polled session both read messages through `interpret`, so both get the fuller texts without changes of their own. Tests should pin the two examples above, an error response with and without data, an unknown notification without params, and a value just over 200 units long, including one where a surrogate pair straddles the limit. They should also assert that `kind`, `errorCode` and the error answer to an unknown method are the same as before, because only the texts are meant to change.

@@ -4,7 +4,8 @@
  * the input items and the protocol version, and remembers its id as pending; removeView builds a
  * notification. interpret parses each incoming payload: the finish notification becomes a report,
  * an answer to the pending id becomes Accepted or Refused, and anything else becomes a
- * ProtocolError, with an error answer attached when the extension sent a request.
+ * ProtocolError, with an error answer attached when the extension sent a request. The texts about
+ * valid JSON-RPC messages that the host cannot use quote the received value, shortened when long.
  */
 #include "host/extension_conversation.h"
 
@@ -28,6 +29,26 @@
 const QString kMethodBegin = QStringLiteral("beginExtensionRequest");
 const QString kMethodRemove = QStringLiteral("removeExtensionView");
 const QString kMethodFinish = QStringLiteral("extensionDidFinishWithActivityTypes");
+
+// The longest part of a received value that a text repeats, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// A value received from the extension as compact JSON, for use in a text: "none" when it is absent,
+// cut and ended with "..." when it is longer than kMaxQuotedLength.
+QString quoteValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    // QJsonDocument takes only an array or an object, so the value is wrapped in an array and the
+    // brackets are removed again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    // A cut between the halves of a surrogate pair would leave an invalid character.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QStringLiteral("...");
+}
 
 // Each protocol error is logged here as it is built, so callers only need to act on the kind.
 ExtensionMessage protocolError(const QString &text)
@@ -58,13 +79,16 @@
     // isArray is checked on params itself, because toArray of a non-array value gives an empty
     // array. [["share", "save"]] yields two types; ["share"] or [] is malformed.
     if (!params.isArray() || outer.size() != 1 || !outer.at(0).isArray())
-        return protocolError(QStringLiteral("malformed %1: params must be a one-element array holding an array of strings").arg(kMethodFinish));
+        return protocolError(QStringLiteral("malformed %1: params must be a one-element array holding an array of strings (got %2)")
+                                 .arg(kMethodFinish, quoteValue(params)));
     ExtensionMessage message;
     message.kind = ExtensionMessage::Kind::Reported;
     for (const QJsonValue &value : outer.at(0).toArray()) {
         // A single non-string aborts the whole report; the types collected so far are dropped.
+        // Their number is the index of the value that failed.
         if (!value.isString())
-            return protocolError(QStringLiteral("malformed %1: an activity type is not a string").arg(kMethodFinish));
+            return protocolError(QStringLiteral("malformed %1: an activity type is not a string (got %2 at index %3)")
+                                     .arg(kMethodFinish, quoteValue(value), QString::number(message.activityTypes.size())));
         message.activityTypes.append(value.toString());
     }
     log::info(lcHost(), QStringLiteral("the extension finished with activity types [%1]").arg(message.activityTypes.join(QStringLiteral(", "))));
@@ -101,7 +125,8 @@
     switch (message.kind) {
     case rpc::MessageKind::Request: {
         // The host offers no methods to call; only notifications are expected.
-        ExtensionMessage unknown = protocolError(QStringLiteral("the extension called the unknown method %1").arg(message.method));
+        ExtensionMessage unknown = protocolError(QStringLiteral("the extension called the unknown method %1 (params %2)")
+                                                     .arg(message.method, quoteValue(message.params)));
         // The answer bytes are for the caller to send back, so the extension's request does not go
         // unanswered.
         unknown.answer = rpc::serialize(rpc::makeError(message.id, rpc::MethodNotFound, QStringLiteral("Method not found")));
@@ -109,7 +134,8 @@
     }
     case rpc::MessageKind::Notification:
         if (message.method != kMethodFinish)
-            return protocolError(QStringLiteral("the extension sent the unknown notification %1").arg(message.method));
+            return protocolError(QStringLiteral("the extension sent the unknown notification %1 (params %2)")
+                                     .arg(message.method, quoteValue(message.params)));
         return report(message.params);
     case rpc::MessageKind::Response:
     case rpc::MessageKind::ErrorResponse:
@@ -119,17 +145,22 @@
     // The id must be numeric and equal the pending one; a pending id of 0 means nothing is
     // awaited. After the answer to id 1, a second answer with id 1 fails here.
     if (!message.id.isDouble() || message.id.toInt() != m_pendingRequestId || m_pendingRequestId == 0) {
-        return protocolError(QStringLiteral("the extension answered a request that is not pending (id %1)")
-                                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{message.id}).toJson(QJsonDocument::Compact))));
+        return protocolError(QStringLiteral("the extension answered a request that is not pending (id [%1])").arg(quoteValue(message.id)));
     }
     m_pendingRequestId = 0; // answered: a second answer is an error
-    if (message.kind == rpc::MessageKind::ErrorResponse)
-        return refused(message.errorCode, QStringLiteral("the extension refused the request: %1 (%2)").arg(message.errorMessage).arg(message.errorCode));
+    if (message.kind == rpc::MessageKind::ErrorResponse) {
+        QString text = QStringLiteral("the extension refused the request: %1 (%2)").arg(message.errorMessage).arg(message.errorCode);
+        // The data of an error response is optional; a null says no more than its absence.
+        if (!message.errorData.isUndefined() && !message.errorData.isNull())
+            text += QStringLiteral(", data %1").arg(quoteValue(message.errorData));
+        return refused(message.errorCode, text);
+    }
     // A missing or non-object result reads as an empty object, so accepted is absent and the check
     // below reports it as malformed.
     const QJsonValue accepted = message.result.toObject().value(QStringLiteral("accepted"));
     if (!accepted.isBool())
-        return protocolError(QStringLiteral("malformed answer to %1: the result must be {\"accepted\": true|false}").arg(kMethodBegin));
+        return protocolError(QStringLiteral("malformed answer to %1: the result must be {\"accepted\": true|false} (got %2)")
+                                 .arg(kMethodBegin, quoteValue(message.result)));
     if (!accepted.toBool())
         return refused(0, QStringLiteral("the extension did not accept the request"));
     ExtensionMessage answer;
